In `run_host_program`, the cleanup of the spawn file actions and attributes is written out by hand. The file actions are destroyed in two places, and every configuration step repeats a check of `spawned` so that control reaches the shared cleanup. If building the argument or environment array throws, that cleanup is skipped altogether. The spawn objects should be released on every way out of the function, and its setup, start and wait should read as a plain sequence in which a failed step returns at once. Outcomes and exit statuses must stay as they are for callers.

`run_host_program` initialises two C objects, `posix_spawn_file_actions_t` and `posix_spawnattr_t`, and each needs a matching destroy call. Today that pairing exists only as a convention in the function body. If `posix_spawnattr_init` fails, the function destroys `actions` and returns. On the ordinary path, both destroy calls stand after the spawn. Anyone who adds a setup step has to know which objects are live at that point and route a failure accordingly.

The variable `spawned` comes from that constraint. It holds the result of `posix_spawnattr_setsigdefault`, then of `posix_spawnattr_setflags`, then of `posix_spawn_file_actions_adddup2`, and finally of `posix_spawn` itself. Each step after the first starts with `if (spawned == 0)`, because an early return would miss the cleanup. The name is therefore misleading for three of the four values, and the reader has to follow the zero test through the whole chain to see that a failure simply falls through.

There is also a real gap. `pointers_to(argv)` and `pointers_to(environment)` allocate vectors while both spawn objects are live. If either allocation throws `std::bad_alloc`, the exception leaves the function before the two destroy calls, and whatever the library allocated for the objects leaks. That is unlikely in practice, but the signature promises nothing about exceptions, and automatic destruction closes the gap at no extra cost.

I am putting both objects into one small class, `SpawnSettings`, in the anonymous namespace. Its constructor initialises the file actions first and the attributes only if that worked, which is the order the function uses now. Two flags record what was initialised, and the destructor destroys exactly those objects, attributes first. I prefer one class to one per object, because both are always needed together for a single `posix_spawn` call, and two classes would repeat the same init, destroy and deleted-copy lines. A goto-style cleanup label or a nested helper with a status code would keep the manual pairing that causes the trouble.

A constructor cannot return an error code, so the class has `ready()`. It only needs to look at `has_attributes_`, since that flag can be true only when `has_actions_` is true as well. The member order matters here: the two C objects are declared before the flags, so the flag initialisers write into members whose lifetime has already begun. Copying is deleted, because a copied object would lead to a second destroy of the same library state.

With ownership settled, each step in `run_host_program` can test its own result and return `outcome`. The signal default and the flag belong to one decision, so they share a condition, and `||` keeps the present order and still skips the flag when the first call fails. The `dup2` action and the spawn follow with their own tests. `spawned` has no remaining purpose, and `child` can be declared next to the call that fills it in.

The wait loop is the other piece of mechanism inside this function. I am moving it into `wait_for_end`, which retries while `waitpid` fails with `EINTR` and reports whether the returned id is the child's. The comment about handlers without `SA_RESTART` goes with it, because it explains the loop. The caller then has one line for the wait, and the translation of the wait status into an outcome stays where it is, including the comment about 255. I considered returning an optional status, but a bool with an out parameter stays closer to `waitpid` itself.

Take a call with `output` equal to -1. Under the present lines, the two attribute calls succeed, `posix_spawn_file_actions_adddup2` returns `EBADF` into `spawned`, the spawn block is skipped, both objects are destroyed and `outcome` comes back as constructed, that is `kNotStarted` with status 0. Under the new lines, the same call returns `EBADF`, the function returns `outcome` immediately, and the `SpawnSettings` destructor destroys both objects. The caller gets the same `kNotStarted` and 0.

For a child that runs and exits with 3, both forms get 0 from `posix_spawn`, wait for the child and store 3 in `outcome.status` with `kExited`. For a child ended by a signal, `WIFEXITED` is false and the result is 255, since that expression does not change. If a handler interrupts the first `waitpid`, it returns -1 with `EINTR`, and both forms call it again.

One timing detail does differ. The spawn objects, and the two pointer arrays, now live until the function returns, so they stay allocated while the parent waits. POSIX does not need the objects after `posix_spawn` returns, but keeping them does no harm: they are small, they hold no descriptor of their own, and `output` remains the caller's. An inner scope just to release them earlier would force `child` out again and add nesting for no practical gain. The pointer arrays still borrow from `argv` and `environment`, which are const references that outlive the call.

The one caller I know of passes a resolved file, its arguments, its environment and the null device, and it needs no adjustment because the signature and results stay put. Tests should pin down the results: an ordinary exit status such as 3, 255 for a child killed by a signal, and `kNotStarted` for an `output` of -1. A test with a handler installed without `SA_RESTART`, whose signal arrives during the wait, would guard the retry loop in its new place. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a harness for it.

@@ -26,6 +26,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed with the object.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(has_actions_ && posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSettings() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // True when both were initialised; they may be used only then.
+  bool ready() const { return has_attributes_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+};
+
 // A null-terminated array of pointers into the strings.
 std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
   // The pointers borrow from the strings, which must outlive the array unchanged.
@@ -34,6 +59,17 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits until the child has ended and stores its wait status; false when the wait fails.
+bool wait_for_end(pid_t child, int* status) {
+  pid_t waited;
+  // A handler installed without SA_RESTART can interrupt the wait; stopping there would leave the
+  // child unreaped.
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
 }
 
 }  // namespace
@@ -64,42 +100,32 @@
 ChildOutcome run_host_program(const std::string& file, const std::vector<std::string>& argv,
                               const std::vector<std::string>& environment, int output) {
   ChildOutcome outcome;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return outcome;
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return outcome;
-  }
+  SpawnSettings settings;
+  if (!settings.ready()) return outcome;
   // The program ignores SIGPIPE; the child starts with every signal it
   // might meet at its default action, as it would from a shell.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  pid_t child = -1;
-  int spawned = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (spawned == 0) spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigdefault(settings.attributes(), &defaults) != 0 ||
+      posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETSIGDEF) != 0) {
+    return outcome;
+  }
   // The duplicate loses close-on-exec, so a descriptor opened with O_CLOEXEC still reaches the
   // child as its standard output.
-  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  if (spawned == 0) {
-    std::vector<char*> arguments = pointers_to(argv);
-    std::vector<char*> variables = pointers_to(environment);
-    spawned = posix_spawn(&child, file.c_str(), &actions, &attributes, arguments.data(),
-                          variables.data());
+  if (posix_spawn_file_actions_adddup2(settings.actions(), output, STDOUT_FILENO) != 0) {
+    return outcome;
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return outcome;
+  std::vector<char*> arguments = pointers_to(argv);
+  std::vector<char*> variables = pointers_to(environment);
+  pid_t child = -1;
+  if (posix_spawn(&child, file.c_str(), settings.actions(), settings.attributes(),
+                  arguments.data(), variables.data()) != 0) {
+    return outcome;
+  }
 
   int status = 0;
-  pid_t waited;
-  // A handler installed without SA_RESTART can interrupt the wait; stopping there would leave the
-  // child unreaped.
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != child) return outcome;
+  if (!wait_for_end(child, &status)) return outcome;
   outcome.kind = ChildOutcome::Kind::kExited;
   // A child that itself exits with 255 looks the same as one killed by a signal.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
